The shaping tests spell out the marhaba greeting and its shaped form three times each, and repeat pixel size 40 in the measuring call and each wrap check. Each should be stated once, so that a correction cannot leave copies disagreeing. The checks must stay the same.

The typed form of marhaba and its presentation forms stand as raw code point escapes in the first row of kShapes, again in the row with the trailing 12, and again in the Text widget test. The comment above the table derives the shaped form letter by letter, but that derivation covers copies a reader can only compare escape by escape. A slip in one copy would look like a shaping fault. The wrap checks have a similar weakness: `two` is measured at pixel size 40, and the three wrap_right_to_left calls each repeat that 40. The checks only make sense if measuring and wrapping use the same size.

I put the two spellings into constants directly under the comment that explains them, and build both table rows and the widget check from them. They are std::u32string values because ShapeCase already holds that type, the digits can be joined with operator+, and utf8 accepts them through its string view parameter. Plain char32_t array constants would not concatenate with the digits so simply. A macro for the literals would, but it is a clumsier tool for test data. In the wrap checks, a local pixel_size and a small lambda leave only the text and the width at each call.

The constants have to come before kShapes, since objects in one source file are initialised in order of definition and the table copies from them. The short lam-alef row stays a literal, because it is easy to read in place. The widget check still compares against an independent expected string, not against the output of shape_for_display, so it keeps its value as a test.

For the number row, the input today is the literal for the five letters followed by a space and 12; kMarhaba + U" 12" gives the same seven-plus-one code points, and U"12 " + kMarhabaShaped gives the same expected display. For wrapping, display at width two + 1.f is still wrapped at size 40 and still expected to give b, a space and a, then c on the next line. No new case is needed, because the existing assertions pin down the same inputs and results.

@@ -22,10 +22,13 @@
 
 // Presentation forms worked out letter by letter: marhaba is meem initial, reh
 // final, hah initial (reh does not join forward), beh medial, alef final.
+const std::u32string kMarhaba = U"\u0645\u0631\u062D\u0628\u0627";
+const std::u32string kMarhabaShaped = U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";
+
 const ShapeCase kShapes[] = {
-    {U"\u0645\u0631\u062D\u0628\u0627", U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},
+    {kMarhaba, kMarhabaShaped},
     {U"\u0644\u0627", U"\uFEFB"},                                             // lam-alef ligature, no filler left
-    {U"\u0645\u0631\u062D\u0628\u0627 12", U"12 \uFE8E\uFE92\uFEA3\uFEAE\uFEE3"},  // numbers keep their own order
+    {kMarhaba + U" 12", U"12 " + kMarhabaShaped},                             // numbers keep their own order
     {U"\u0627\u0628\n\u0644\u0627", U"\uFE8F\uFE8D\n\uFEFB"},  // each line on its own; alef never joins forward
     // Hamza has no joining forms: shaped text keeps it, and must still count as shaped.
     {U"\u0627\u0644\u0623\u0639\u062F\u0627\u0621", U"\u0621\uFE8D\uFEAA\uFECB\uFEF7\uFE8D"},
@@ -50,8 +53,8 @@
 
 TEST(TextShaping, a_text_widget_draws_logical_arabic_shaped_and_wraps_from_the_right) {
     Text t;
-    t.text = utf8(U"\u0645\u0631\u062D\u0628\u0627");
-    EXPECT_EQ(t.display_text(), utf8(U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3"));
+    t.text = utf8(kMarhaba);
+    EXPECT_EQ(t.display_text(), utf8(kMarhabaShaped));
     t.text = "plain";
     EXPECT_EQ(t.display_text(), "plain");
 
@@ -61,8 +64,10 @@
     std::string display = c + " " + b + " " + a;
     Font& f = Font::ui();
     ASSERT_TRUE(f.loaded());
-    float two = layout_text(f, b + " " + a, 40, vec2(0.f), TextAlignment::upper_left, false).size.x;
-    EXPECT_EQ(wrap_right_to_left(f, display, 40, two + 1.f), b + " " + a + "\n" + c);
-    EXPECT_EQ(wrap_right_to_left(f, display, 40, 10000.f), display);
-    EXPECT_EQ(wrap_right_to_left(f, display + "\n" + a, 40, 10000.f), display + "\n" + a);
+    const int pixel_size = 40;
+    auto wrapped = [&](const std::string& s, float width) { return wrap_right_to_left(f, s, pixel_size, width); };
+    float two = layout_text(f, b + " " + a, pixel_size, vec2(0.f), TextAlignment::upper_left, false).size.x;
+    EXPECT_EQ(wrapped(display, two + 1.f), b + " " + a + "\n" + c);
+    EXPECT_EQ(wrapped(display, 10000.f), display);
+    EXPECT_EQ(wrapped(display + "\n" + a, 10000.f), display + "\n" + a);
 }
